When the table goes through a pipe, finished lines stay in the channel's buffer until it fills, so a reader following a slow run sees them late. On a terminal every line costs a write of its own, which is wasteful on a slow connection. The user can change neither.

Let the environment variable `OUTPUT_LINES_PER_FLUSH` say after how many finished lines the waiting output is written, with 0 meaning no writing at line ends. Full blocks still go out as they fill. If it is unset, empty or not a plain decimal number, behaviour stays as it is today.

Whether a line end writes the waiting bytes is decided once, when the channel opens, and only by the kind of standard output. The `CharacterDevice` case sets `drainAtLineEnd` to true. The `Stream` case only sets the mode and returns, so the flag keeps its value, which is false in a fresh channel. `EndLine` and `EndLaidOutLine` then test that flag and call `DrainAndRecord` when it is set. Nothing in this decision comes from the user.

Both defaults are sensible, but each is wrong for some uses. A file gains nothing from a write per line, while a person or program reading a pipe wants to see each line when it is finished. A terminal normally wants every line at once, but over a slow connection a write for every short line is a poor bargain. The kind of handle cannot distinguish these cases, so the person starting the program has to be able to.

An environment variable is the narrowest way in. The channel opens itself on demand and none of its procedures take settings, so a parameter would have to pass through the table writer, the summary and the filter columns, which all write to the same channel. Reading `OUTPUT_LINES_PER_FLUSH` while the channel opens leaves every caller and every signature alone. It also puts the setting beside the decision that it overrides.

I considered a plain switch between line and block writing. A number costs little more and covers both: 1 means every line and 0 means no line end writes at all. The values above 1 give the middle ground that a slow terminal wants, because several short lines can share one write and still appear regularly. The channel's buffer holds 128 bytes and goes out whenever it is full, so a large number simply approaches block writing. It cannot hold back more than the buffer can.

The existing defaults fit the same scheme. A character device passes 1 to `SetLineEndDrain` and a stream passes 0, and those numbers are used when the variable gives none. The function stores the result in `linesPerDrain`, clears `linesEnded` and sets `drainAtLineEnd` to whether the number is above 0. The flag therefore keeps its meaning for anything that inspects it, and without the variable it ends up true for a device and false for a stream, as now.

Parsing should be strict but harmless. Only the digits 0 to 9 are accepted, so an empty value, "-1", "12x" or " 2" with a leading space all fall back to the default for the handle. I do not record an I/O status for a bad value, because that status stands for output failures and a mistyped convenience setting should not be able to end a run. The cost is that a typo goes unnoticed, which I accept. Very large numbers are held at 1000000 after each digit, so `lines * 10` stays far inside `int32_t` and "99999999999" just counts as 1000000.

The counting belongs in one helper, because there are two ways to end a line. `EndLine` serves text put in pieces, and `EndLaidOutLine` serves a row built in place, which must give the same writes. If each had its own counter logic they could drift apart, and a table that mixes a header from one with rows from the other would be counted wrongly. `DrainAfterLine` therefore checks the flag, counts the line and calls `DrainAndRecord` once the count reaches `linesPerDrain`. Both callers keep their own guard: `EndLine` still requires the `Writing` mode, and `EndLaidOutLine` still stops when `TakeBytes` reports a failure.

The counter goes back to 0 inside `DrainAndRecord`, so an explicit flush restarts the count as well. After a flush nothing is waiting, and counting lines that are already out would only cause an early write. A block that leaves because the buffer filled does not restart the count. That way every Nth line end empties the buffer completely, even if part of those lines has already gone out, which is easier to predict than a count that depends on where block boundaries happen to fall.

Take three lines of 40 bytes each, line end included. On a pipe today, all 120 bytes are still waiting after the third line, because the flag is false and the buffer is not full. With the variable set to 1, `SetLineEndDrain` makes the flag true, and each line end writes its 40 bytes. On a terminal today the same lines make three writes of 40 bytes. With the variable set to 3, `linesEnded` goes to 1, then 2, then 3, and only the third line end writes, with all 120 bytes together. With 0 on the terminal the flag is false and the 120 bytes wait, as they do on a pipe by default.

The two new counters live beside the channel rather than in `TextChannel`, since that structure is declared in the header and this feature needs nothing from other files. The tests set the channel back to `TextChannel{}` between scenarios, which does not touch these counters. That is safe because a reset channel has to open again, and a successful open sets both of them. The comparison is "fewer than `linesPerDrain`", so if someone sets `drainAtLineEnd` by hand after a stream has opened with 0, every line end still writes, as it would today.

Holding lines back on a terminal has one consequence worth knowing: if the process is killed outright, lines still waiting are lost, as they already are on a pipe. The header comments that say a device is written at each line end now describe the default, and deserve a word about the variable when the header is next touched. It also has to be checked that the Windows build does not treat its compiler's warning about `std::getenv` as an error.

Tests should pin the unset case first: one write per line on a device and none at line ends on a stream. Then I would cover 1 on a stream, and 0 and 3 on a device, ending lines through both `EndLine` and `EndLaidOutLine` in one scenario so that the shared count is exercised. A flush between two lines should restart the count. Finally, "12x", "-1" and an empty value should each behave exactly like the unset variable, and each test has to clear the variable afterwards so that it does not leak into the next scenario.

@@ -1,5 +1,6 @@
 #include "output/text_channel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "output/io_status.h"
@@ -14,6 +15,43 @@
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// How often a line end writes the waiting bytes: after every this many lines,
+// whatever standard output is. With 0 no line end does, and they wait until
+// the buffer fills or is flushed. Unset, empty or not a plain decimal number,
+// the kind of standard output decides: every line on a character device, none
+// on a stream.
+constexpr char kLinesPerFlushVariable[] = "OUTPUT_LINES_PER_FLUSH";
+
+// A higher number counts as this one, which also keeps the parsing from
+// overflowing.
+constexpr int32_t kMostLinesPerFlush = 1000000;
+
+// While drainAtLineEnd is set: the lines from one line-end drain to the next,
+// and those ended since the last drain. Every successful open sets both.
+int32_t linesPerDrain = 1;
+int32_t linesEnded = 0;
+
+// The number the user asked for, or usualLines when there is none.
+int32_t RequestedLinesPerDrain(int32_t usualLines) {
+  const char* digit = std::getenv(kLinesPerFlushVariable);
+  if (digit == nullptr || *digit == '\0') return usualLines;
+  int32_t lines = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return usualLines;
+    lines = lines * 10 + (*digit - '0');
+    if (lines > kMostLinesPerFlush) lines = kMostLinesPerFlush;
+  }
+  return lines;
+}
+
+// Decides the line-end drain of a channel that is being opened; usualLines is
+// what its kind of standard output gets unless the user asked otherwise.
+void SetLineEndDrain(int32_t usualLines) {
+  linesPerDrain = RequestedLinesPerDrain(usualLines);
+  linesEnded = 0;
+  standardOutput.drainAtLineEnd = linesPerDrain > 0;
+}
 
 void OpenChannel() {
   TextChannel& c = standardOutput;
@@ -29,10 +67,11 @@
       SetIoStatus(kIoNotOpenForOutput);
       return;
     case output_port::Kind::CharacterDevice:
-      c.drainAtLineEnd = true;
+      SetLineEndDrain(1);
       c.mode = ChannelMode::Writing;
       return;
     case output_port::Kind::Stream:
+      SetLineEndDrain(0);
       c.mode = ChannelMode::Writing;
       return;
   }
@@ -64,9 +103,22 @@
   return result;
 }
 
+// Empties the buffer, at a line end or for a flush, so that no ended line is
+// left waiting: the count of lines starts again.
 void DrainAndRecord() {
+  linesEnded = 0;
   const int32_t result = DrainBuffer();
   if (result != 0) SetIoStatus(result);
+}
+
+// Called when a line has ended, by both ways of ending one: counts it, and
+// drains once linesPerDrain lines have ended. A block written because the
+// buffer filled does not restart the count.
+void DrainAfterLine() {
+  if (!standardOutput.drainAtLineEnd) return;
+  ++linesEnded;
+  if (linesEnded < linesPerDrain) return;
+  DrainAndRecord();
 }
 
 // Takes count bytes that already stand at buffer[bufferPos..]. Every time
@@ -141,7 +193,7 @@
   } else {
     PutBytes(kCrLf + 1, 1);
   }
-  if (standardOutput.mode == ChannelMode::Writing && standardOutput.drainAtLineEnd) DrainAndRecord();
+  if (standardOutput.mode == ChannelMode::Writing) DrainAfterLine();
 }
 
 unsigned char* LineSpace() {
@@ -159,7 +211,7 @@
     *end = kCrLf[1];
     count += 1;
   }
-  if (TakeBytes(count) && c.drainAtLineEnd) DrainAndRecord();
+  if (TakeBytes(count)) DrainAfterLine();
 }
 
 void FlushChannel() {
